A product often lies in several places, so the person counting ends up with a few figures for one line. Today a count typed as "12+8+3" is treated as unreadable: the row shows no difference, and the adding has to be done in the head or on a calculator. That is slow and invites mistakes.

Please let a count be typed as a sum of non-negative numbers and count its total. When the difference is known, the row should show that total next to it, so that the sum can be checked. Unfinished sums such as "12+" stay uncounted, and plain numbers read as before.

The count parser trims the text, turns commas into points and hands the whole string to `toDouble`. That call knows a single number and nothing else, so "12+8+3" sets `ok` to false and the function returns `std::nullopt`. In `InventoryLineRow::of` the difference is filled in only when both `expected` and `actual` hold a value, so the row keeps an empty `diffText` and a `diffSign` of 0. To the user, a correct sum therefore looks the same as a typing error.

The natural place for the feature is `parseCount` itself. The screen state calls it both when a marked line gets new text and when it reads a line's `countText`, so a sum understood there is understood by those callers too, with no change to the signature. Parsing sums only in `InventoryLineRow::of` would be worse: the row would show a difference for a text that the rest of the screen still refuses. I keep the existing body as a file-local `parseNumber`, put the addition in `parseSum`, and let `parseCount` choose between them.

The order of that choice matters. A plus sign does not always mean addition, because `toDouble` already reads "+5" as 5 and "1e+3" as 1000. If I split at every plus first, "+5" would yield an empty first term and "1e+3" would yield the term "1e", and both would be refused although they are accepted now. So `parseCount` tries the whole text as one number first and goes on to the sum only when that fails. Any text that gives a number today gives the same number afterwards.

For the terms, I split at the plus and keep empty parts, which is the default of `QString::split`. "12+" and "12++8" then contain an empty term, `parseNumber` refuses it, and the whole count stays unset. This is what I want while someone is still typing, because a difference computed from half a sum would be misleading. Each term goes through the same trimming and comma handling as a lone count, so "2,5 + 1" gives 3.5. I also refuse a negative term, since a shelf cannot hold less than nothing and "12+-2" is more likely a slip than a count. A lone "-2" still parses as it does now, because it never reaches the sum.

Binary addition brings a small trap. 0.1 + 0.2 gives 0.30000000000000004, whereas a typed "0.3" gives the double nearest to 0.3. The tolerance of `diffSign` would hide this on the row, but the value from `parseCount` probably also goes into the saved document, where such a tail would look odd. I therefore write the total with 15 significant digits and read it back through `parseNumber`. Rounding to a fixed number of decimals would be an alternative, but it would need a precision that nothing here defines. Reading the total back also reuses the finiteness check, so a sum that overflows is refused like any other text that is not a finite number.

Once the parser does the adding, the user should see what it added up to. A difference alone makes a mistyped term hard to notice, so for a sum the row puts "Jami: " and the total before the difference. The file-local `totalPrefix` decides this by asking whether the text is a plain number, and in that case it returns an empty string, which leaves the row text of an ordinary count as it is. I keep `diffText` the function unchanged, because it takes only a difference and knows nothing about how the count was typed. While the expected stock is unknown, `diffText` on the row stays empty, as its header comment promises, so the total does not appear then either.

Take an expected stock of 20 and the text "12+8+3". Under the present lines `parseCount` returns none, `diffText` is empty and `diffSign` is 0. Under the new lines the terms add up to 23, the difference is 3, the row reads "Jami: 23 · Farq: +3" and `diffSign` is 1. With the text "23" the row reads "Farq: +3" both before and after, with no total in front.

A test should pin "12+8+3" to 23, "2,5 + 1" to 3.5 and "0.1+0.2" to exactly what "0.3" gives. It should check that "12+", "12++8" and "12+-2" give none, and that "+5" and "1e+3" remain 5 and 1000. For the row, one case with a sum and a known expected stock should check the full text and the sign, one with a plain number should check that no total appears, and one without an expected stock should check that the text stays empty.

One thing still has to be checked outside this code: the input field on the page may have a validator or a numeric keyboard that does not let a plus through. If so, the field needs its own adjustment before users can type a sum, but the parsing and the row text do not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the row texts of a stock count. A typed count is parsed, the expected stock subtracted,
  * and the difference worded and reduced to a sign; product hits get a row of their own.
+ * A count may be typed as a sum, one term per shelf or box: "12+8+3". Its total is what counts, and
+ * the row shows it in front of the difference.
  */
 #include "features/inventory/inventory_lines.h"
 
@@ -11,7 +13,9 @@
 
 namespace inventory {
 
-std::optional<double> parseCount(const QString &text)
+// The text as one plain number, none when it is anything else. "+5" and "1e+3" are plain numbers
+// too, so a plus sign alone does not make a sum.
+static std::optional<double> parseNumber(const QString &text)
 {
     QString t = text.trimmed();
     // A comma is a decimal mark here: "2,5" is 2.5 and "1,200" is 1.2, while "1,200.5" ends up
@@ -22,6 +26,33 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The total of "12+8+3"; none unless there are two terms or more and each can be a counted part.
+static std::optional<double> parseSum(const QString &text)
+{
+    const QStringList terms = text.split(u'+');
+    if (terms.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QString &term : terms) {
+        // "12+" and "12++8" leave an empty term, which is no number: a sum still being typed is
+        // not counted. A shelf holding less than nothing is a slip.
+        const std::optional<double> part = parseNumber(term);
+        if (!part || *part < 0)
+            return std::nullopt;
+        total += *part;
+    }
+    // 0.1 + 0.2 is 0.30000000000000004 in binary; 15 digits bring back the 0.3 that was meant.
+    // Reading it back also refuses a total that is no longer finite.
+    return parseNumber(QString::number(total, 'g', 15));
+}
+
+std::optional<double> parseCount(const QString &text)
+{
+    // The plain number goes first, or the plus of "1e+3" would be taken for an addition.
+    const std::optional<double> number = parseNumber(text);
+    return number ? number : parseSum(text);
 }
 
 int diffSign(double diff)
@@ -39,6 +70,15 @@
         return QStringLiteral("Farq yo'q");
     const QString figure = stockfmt::quantity(diff);
     return QStringLiteral("Farq: ") + (sign > 0 ? QStringLiteral("+") : QString()) + figure;
+}
+
+// "Jami: 23 · " for a count typed as a sum, to stand before its difference; empty for a plain
+// number, which shows its own total. `total` is what parseCount made of the text.
+static QString totalPrefix(const QString &countText, double total)
+{
+    if (parseNumber(countText))
+        return QString();
+    return QStringLiteral("Jami: ") + stockfmt::quantity(total) + QStringLiteral(" · ");
 }
 
 } // namespace inventory
@@ -62,7 +102,8 @@
     // gives -2 and sign -1.
     if (expected && actual) {
         const double diff = *actual - *expected;
-        row.diffText = inventory::diffText(diff);
+        // "12+8+3" against 20 gives "Jami: 23 · Farq: +3", so that the adding can be checked.
+        row.diffText = inventory::totalPrefix(line.countText, *actual) + inventory::diffText(diff);
         row.diffSign = inventory::diffSign(diff);
     }
     return row;
